While a load sweep runs, the impedance plot does not mark how far it has got or give the measured value as a number. During the lead before the first answer it does not even indicate that a sweep is under way. Show the current sweep position on the plot together with the latest impedance in ohms, and let both disappear when the sweep ends.

At present paintEvent does one thing once an image exists: it copies plot to the widget at 0, 0. Whatever the user learns about a running sweep therefore has to come from the curve itself. A sweep sends 362 requests after a nominal lead of 1000 ms, with a pause of 150 or 50 ms after each step, so it runs for close to half a minute. In the lead there is no point to draw, and later the user has to find the end of a thin line and estimate its value from the grid.

I want a vertical cursor at the last answered point, with the value written beside it. The obvious alternative is to draw it into plot, but then each new point would have to erase the previous cursor, which means restoring whatever lay under it. The image is also public through image(), and its readers should keep getting curves and grid without a moving marker. Painting the cursor in paintEvent, after the image is copied, avoids both problems: each repaint starts from the clean picture, and the cursor is simply absent when running() is false. This relies on a repaint being requested for each point and at the end of the sweep, which is probably already the case because the curve grows on screen.

The position comes from storedPoints(shown), which counts the points of that amplifier held in waveCurve, and the value comes from the existing lastSweepValue. With 0 points stored, the cursor stands at column 0 and there is no reading, so the lead is visible as well. With 151 points stored and a last value of 80, the present code shows only the image. The new code adds a dashed line at column 150 and the text 8.0 Ω, because the stored values are tenths of an ohm. A value of 437 reads 43.7 Ω, which is easier than judging it by the height of the curve. Once all 362 points are stored and only the load status is awaited, the cursor rests at column 361.

The reading goes to the right of the cursor, on the side the sweep has not reached, so it does not cover the new curve. The plot is meant to be 511 pixels wide, so a box of 80 pixels with a gap of 6 still fits at column 361. In a narrower widget the box moves to the left of the cursor and its text is aligned right. The column goes through at(), so it uses the same point-to-column mapping as the rest of the plot.

A test should grab the widget during a sweep and find the cursor at the column of the last stored point, including column 0 before any answer. It should also check that image() contains no cursor and that a grab after the sweep has finished shows none. I would not compare the text pixel by pixel, since that depends on the font.

@@ -35,6 +35,26 @@
 {
     static const QPen pen = plotPen(Qt::red, 1.0, Qt::DotLine, Qt::RoundCap);
     return pen;
+}
+
+const QPen& cursorPen()
+{
+    static const QPen pen = plotPen(Qt::yellow, 1.0, Qt::DashLine, Qt::FlatCap);
+    return pen;
+}
+
+// The reading stands to the right of the cursor, where the sweep has drawn nothing yet. It moves
+// to the left only if the widget has no room for it there.
+void drawCursor(QPainter& p, qreal column, const QString& reading)
+{
+    constexpr int gap = 6;
+    p.setPen(cursorPen());
+    p.drawLine(QPointF(column, 0), QPointF(column, kAxisRow));
+    QRectF box(column + gap, 0, 80, 20);
+    const bool fits = box.right() <= p.window().width();
+    if (!fits)
+        box.moveRight(column - gap);
+    p.drawText(box, (fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, reading);
 }
 
 // This and referenceValue share one signature, so drawCurve can take either as its source of
@@ -215,4 +235,15 @@
         return;
     QPainter p(this);
     p.drawImage(0, 0, plot);
-}
+    if (!loadSweep->running())
+        return;
+    // The cursor is kept out of the image, so it moves with each repaint and leaves no trace.
+    // Before the first answer it waits at point 0 without a reading.
+    const int last = loadSweep->storedPoints(shown) - 1;
+    const uint32_t value = last < 0 ? 0u : lastSweepValue(shown, last);
+    QString reading;
+    // Values are tenths of an ohm.
+    if (last >= 0)
+        reading = QStringLiteral("%1 \u03A9").arg(value / 10.0, 0, 'f', 1);
+    drawCursor(p, at(last, value).x(), reading);
+}
